Make the temporary streams report the right failure and stay usable after one.

When the private folder or the temporary file cannot be created, the exception carries the bare errno, although callers compare it with the framework's error numbers. A failed clean-up in the constructor can also replace the failure that caused it. And when a read, write or seek on an open stream throws, the stream's position and its file's position can disagree, so later data lands in the wrong place. The original failure should reach the caller with a framework code, and a failed call should leave positions where they were.

I start with the error codes. Both `CreatePrivateFolder` and `CreateTempFile` answer 0 or an errno, and both call sites wrap that value directly with `uint32_t(error)` in a `Tarvik::CSystemError`. That exception is meant to carry the framework's own numbers, which `Tarvik::MapErrno` produces from an errno. The two number ranges overlap without agreeing, so the code a caller sees today can be plainly misleading.

Two values show how bad this is. On Linux EIO is 5, and 5 in the framework's list is `kErrorAccessDenied`, so a device fault while creating the file reads as a permission problem. A full disk is ENOSPC, 28, while callers that look for it test `kErrorDiskFull`, 112. With `MapErrno(error)` at both sites the exception carries whatever the table gives, which should be 112 for ENOSPC. I have not checked every entry of the table, but using it is right in any case, because the rest of the framework's file errors go through it.

The constructor's handler has a second problem. It calls `CloseFile()` and then `throw;`. `CloseFile` deletes the file, and deleting can itself throw a `CSystemError`. If it does, the second exception leaves the handler and the `throw;` is never reached, so the caller learns that a file could not be deleted and not why the stream could not be opened. I wrap that call in its own try block. Once the inner handler has finished, `throw;` rethrows the outer exception, which is the one worth reporting.

The positions are the subtler part. An open `FileBackedNXOStream` keeps `position_`, and its container keeps a position of its own. Reads and writes happen at the container's position, while `position_` does the accounting. The two must agree, and three calls can separate them when the container throws.

`Seek` is the clearest case. It assigns `position_` in the switch and only afterwards moves the container, which may have to extend the file. Take a stream with 100 bytes written, standing at 100, and a `Seek(1000000, kFromStart)` on a full disk. `SetPositionExtending` throws, `position_` is already 1000000, and the container has probably stayed at 100. If the caller carries on and writes 10 bytes, they go to offset 100, but `position_` becomes 1000010, and that value is then compared with `length_`. The stream ends up claiming far more data than it holds.

The remedy is to compute the destination in a local `target`, move the container, and assign `position_` last. In the same example `position_` stays at 100 after the exception, the 10 bytes land at 100, and `position_` becomes 110. An unknown origin still leaves the position as it is, because `target` starts as `position_`. A closed stream has no container, so it simply takes the new position as it does today.

`Read` and `Write` already advance `position_` only after the container call succeeds, so their own accounting is sound. What they lack is any step that puts the container back if it moved before failing. The container promises to change nothing for an end-of-data error, but I know of no such promise for a device error or a disk that fills up half-way through a write. I therefore record `GetPosition()` before the call and return to it on failure. I use the container's own value and not `position_`, because `position_` wraps at 4 GiB and the container counts in 64 bits.

Returning to the old position can fail too, and the same rule applies as in the constructor: the first failure is the one to report. A small helper, `ReturnTo`, holds that rule once for `Read`, `Write` and `Seek`. It has to be a free function beside the other local helpers, since a new private member would mean changing the class declaration. A failed write may still have overwritten some bytes or lengthened the file. I do not try to undo that; only the positions are put back.

`IndependentlyPositionableStream::Read` borrows the source stream: it takes the source's mark, seeks to its own position, reads, and seeks back. If the read throws, the seek back is skipped and the source stays where the reader put it. Suppose the source holds 100 bytes and stands at 100, and a reader at 40 asks for 20 bytes and fails. The source is left at 40, so the next 10 bytes written to it replace bytes 40 to 49. With the source returned to its mark on failure, those bytes go to 100 as its owner expects.

In the same place I advance the reader's `position_` only after the source is back at its mark. Today it moves on before that last seek, so an exception there would make the reader skip bytes whose delivery was never reported. With the new order, any exception from this call leaves the reader at 40 in the example, and a repeated read asks for the same bytes again.

For callers the successful paths give the same results as before. The plug-in host passes `Seek` and `Mark` straight through to these objects and constructs streams in memory it supplies, so no signature may change, and none does. The one visible difference beyond the positions is the number in the creation errors. Code that compares it with a raw errno would notice, but since the exception's contract is the framework's numbering I expect none; that is still worth a search.

A test should pin down the creation code by pointing the temporary folder at a place that cannot be used and comparing `GetCode()` with `MapErrno` of the expected errno. A failing read can probably be provoked by truncating the file through its path while the stream is open, because the file port throws when it gets no bytes. After that failure the source's `Mark()` should equal its value before the read, and the reader's `Mark()` should be unchanged. The full-disk cases are hard to stage portably, so I would leave those to review.

@@ -42,10 +42,21 @@
         std::string made;
         const int error = platform::os::CreatePrivateFolder(temporary.GetPath().ToUTF8(), "kvstream-", made);
         if (error != 0)
-            throw Tarvik::CSystemError(uint32_t(error));
+            throw Tarvik::CSystemError(Tarvik::MapErrno(error));
         g_registry.folder = made;
     }
     return g_registry.folder;
+}
+
+// Puts a container back where it stood before a call on it failed, so that it stays in
+// step with its stream's position.
+void ReturnTo(Tarvik::CFileContainer& container, uint64_t position)
+{
+    try {
+        container.SetPosition(position);
+    } catch (...) {
+        // The failure already under way is the one to report.
+    }
 }
 
 void DropPrivateFolder()
@@ -74,7 +85,7 @@
         // Created exclusively: a name that is taken gets another, never a shared file.
         const int error = platform::os::CreateTempFile(PrivateFolder(), prefix, path, fd);
         if (error != 0)
-            throw Tarvik::CSystemError(uint32_t(error));
+            throw Tarvik::CSystemError(Tarvik::MapErrno(error));
         // Nothing was written yet: a failed close loses nothing, and the file is opened again below.
         (void)platform::os::CloseFile(fd);
         file_ = std::make_unique<Tarvik::CFile>(Tarvik::CString(path.c_str()));
@@ -86,7 +97,11 @@
         // Not swallowed: the temporary file goes, whatever failed, and it goes on up.
         if (!file_ && !path.empty())
             (void)platform::os::DeleteFile(path);
-        CloseFile();
+        try {
+            CloseFile();
+        } catch (...) {
+            // A file that cannot be removed must not hide why the stream could not be made.
+        }
         throw;
     }
 }
@@ -121,7 +136,13 @@
     const uint32_t n = std::min(count, left);
     if (n == 0 || !container_)
         return 0;
-    container_->Read(buffer, n);
+    const uint64_t before = container_->GetPosition();
+    try {
+        container_->Read(buffer, n);
+    } catch (...) {
+        ReturnTo(*container_, before);
+        throw;
+    }
     position_ += n;
     return n;
 }
@@ -130,8 +151,16 @@
 {
     if (count == 0)
         return;
-    if (container_)
-        container_->Write(buffer, count);
+    if (container_) {
+        const uint64_t before = container_->GetPosition();
+        try {
+            container_->Write(buffer, count);
+        } catch (...) {
+            // position_ has not moved: the next write starts where this one did.
+            ReturnTo(*container_, before);
+            throw;
+        }
+    }
     // Wraps at 4 GiB as the interface's 32-bit positions do.
     position_ += count;
     if (position_ > length_)
@@ -158,18 +187,27 @@
 
 void FileBackedNXOStream::Seek(int32_t offset, int32_t origin)
 {
+    uint32_t target = position_;
     switch (origin) {
-        case kFromStart: position_ = uint32_t(offset); break;
-        case kFromCurrent: position_ += uint32_t(offset); break;
-        case kFromEnd: position_ = length_ + uint32_t(offset); break;
+        case kFromStart: target = uint32_t(offset); break;
+        case kFromCurrent: target += uint32_t(offset); break;
+        case kFromEnd: target = length_ + uint32_t(offset); break;
         default: break;
     }
     if (container_) {
-        if (position_ > container_->GetLength())
-            container_->SetPositionExtending(position_);
-        else
-            container_->SetPosition(position_);
-    }
+        const uint64_t before = container_->GetPosition();
+        try {
+            if (target > container_->GetLength())
+                container_->SetPositionExtending(target);
+            else
+                container_->SetPosition(target);
+        } catch (...) {
+            ReturnTo(*container_, before);
+            throw;
+        }
+    }
+    // Only now: extending the file can fail, and the stream then stays where it was.
+    position_ = target;
 }
 
 uint32_t FileBackedNXOStream::Mark()
@@ -220,10 +258,21 @@
 uint32_t IndependentlyPositionableStream::Read(void* buffer, uint32_t count)
 {
     const uint32_t mark = source_->Mark();
-    source_->Seek(int32_t(position_), kFromStart);
-    const uint32_t got = source_->Read(buffer, count);
+    uint32_t got = 0;
+    try {
+        source_->Seek(int32_t(position_), kFromStart);
+        got = source_->Read(buffer, count);
+    } catch (...) {
+        // The source goes back to its mark, or its next write would land at this reader's position.
+        try {
+            source_->Seek(int32_t(mark), kFromStart);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    source_->Seek(int32_t(mark), kFromStart);
     position_ += got;
-    source_->Seek(int32_t(mark), kFromStart);
     return got;
 }
 
